When an order for a research level or a ship is refused at the moment it executes, the player who gave it is told nothing. The rules are tested again at that point, and the state may have changed since the order was sent, for example because a lab or factory was lost. The queued level or ship then simply disappears from the interface.

Such a refusal should give the ordering player the game's usual message with the reason, on that player's own machine only. Which orders are accepted must stay exactly the same on all machines.

Research levels and ships are tested twice. The sender's machine shows the queued change at once through a local reservation, and that reservation is taken back just before the command executes on the same tick everywhere. Execution then tests again without pending values. If that second test fails, the command does nothing, so the player sees the level or ship vanish and has to guess why.

The reason is already known at that point. `GetCanQueueUpgradeStatus` and the two `GetCanRequest...Status` functions of the ship builder each take a flag that posts a message about the failing test. `CanQueueResearch` and `RequestStatus` always pass false for it, and their callers only care whether the status is a success. So the need is to let that flag through from execution, not to write new texts or a second mapping from status to message.

The flag cannot simply become true. Every machine executes the command, and the research function tells the failing step to the local player, whoever that is. With a constant true, every other player would read about a refusal that concerns the sender, and the orders of computer players would produce messages as well. The condition therefore has to be that the sender is the local player of this machine, which `NoticeFor` decides by comparing the sender with `localPlayerIndex`.

That comparison gives different answers on different peers, which is dangerous inside an execution. It is safe as long as it chooses messages alone and never the outcome of a test. In the new code the value reaches only the message argument; `includePending` stays false on execution and the comparisons with `Ok` and `CanRequest` are as before. I take it that posting a message touches no state shared between peers, since the status functions offer it themselves, but that is worth checking where the events are posted.

I use a small enum, `RefusalNotice`, instead of another bool. Both helpers already take `includePending`, and the status functions behind them take several bools in different orders, so a swapped argument would compile unnoticed. The new parameter defaults to `Silent`, so a call that passes only the older arguments keeps behaving as it does now. That suits reservations, which test at the moment the order is given, when the interface has probably already answered the click.

Take a frigate ordered while the player has one factory, which is destroyed before the command executes. Today `RequestStatus` returns `NoFrigateFactories`, execution returns, and nothing is said. With the change the status is the same and execution still returns, but on the sender's machine the builder is called with its message flag set and can report the missing factory. If the sender is player 2 and this machine's local player is 0, `NoticeFor` gives `Silent` and the call is identical to the present one. Research behaves alike: a lost lab yields `NotEnoughLabModules`, nothing is queued, and only the sender gets the message.

Some refusals stay silent on purpose. A name that is no ship of the requested kind gets `ResearchNeeded` merely as a stand-in, and the builder is never asked about it; a message about missing research would be wrong there. A research type for which no subject is found has no status to report either. Both can hardly come from an ordinary click, so there is nothing useful to tell the player. An accepted order produces no refusal message, because the flag concerns failing tests.

A test should execute a refused research order and a refused ship order with the sender as local player and expect one message and an unchanged queue, then repeat both with another local player and expect no message and the same queue. It should cover a capital ship as well as a frigate, since the two go through different builder functions. A ship name of the wrong kind should post nothing. One thing to check in play is an order that the interface refuses with its own message but sends anyway, because the player would then read the reason twice; it probably does not send such orders.

@@ -62,12 +62,28 @@
     return FindSubject(FindSenderPlayer(galaxy, playerIndex, galaxy.Players().localPlayerIndex), type);
 }
 
+// Whether a test that refuses an order posts the reason to the local player. An enum, so that it
+// cannot be mixed up with the includePending argument beside it.
+enum class RefusalNotice {
+    Silent,
+    Posted,
+};
+
+// Every peer executes the command, but only the player who sent it should read why it was refused.
+// The answer differs between peers, so it may choose messages alone, never the outcome of a test.
+RefusalNotice NoticeFor(Galaxy& galaxy, int32_t sender)
+{
+    return sender == galaxy.Players().localPlayerIndex ? RefusalNotice::Posted : RefusalNotice::Silent;
+}
+
 // With pending values the level and the price count the pending levels,
 // and the price is held against the resources without their pending
 // changes (the caller's test).
-bool CanQueueResearch(const IResearchSubject& subject, bool includePending)
-{
-    const CanQueueResearchStatus status = subject.GetCanQueueUpgradeStatus(false, false, includePending);
+bool CanQueueResearch(const IResearchSubject& subject, bool includePending,
+                      RefusalNotice notice = RefusalNotice::Silent)
+{
+    const bool postMessage = notice == RefusalNotice::Posted;
+    const CanQueueResearchStatus status = subject.GetCanQueueUpgradeStatus(postMessage, false, includePending);
     if (!includePending)
         return status == CanQueueResearchStatus::Ok;
     // CannotAfford is let through only with pending values. A caller that passes true must
@@ -81,7 +97,9 @@
 {
     IResearchSubject* subject = galaxy ? FindSenderSubject(*galaxy, playerIndex, senderPlayerIndex, researchSubjectType)
                                        : nullptr;
-    if (subject && CanQueueResearch(*subject, false))
+    // The reservation may have shown the level as queued, so a refusal here is explained to the
+    // sender.
+    if (subject && CanQueueResearch(*subject, false, NoticeFor(*galaxy, senderPlayerIndex)))
         subject->QueueUpgrade();
 }
 
@@ -339,14 +357,17 @@
 }
 
 CanRequestShipStatus RequestStatus(IShipBuilder& builder, EntityDefName& type, int32_t player, ShipKind kind,
-                                   bool includePending)
+                                   bool includePending, RefusalNotice notice = RefusalNotice::Silent)
 {
     // ResearchNeeded merely stands for a refusal here: the callers compare with CanRequest and
-    // treat every other status alike. The builder is not asked about a name of the wrong kind.
+    // treat every other status alike. The builder is not asked about a name of the wrong kind, so
+    // no message is posted for one either.
     if (!IsShipOfKind(type, player, kind))
         return CanRequestShipStatus::ResearchNeeded;
-    return kind.capital ? builder.GetCanRequestCapitalShipStatus(type, player, false, false, false, includePending)
-                        : builder.GetCanRequestFrigateStatus(type, player, false, false, false, includePending);
+    const bool postMessages = notice == RefusalNotice::Posted;
+    return kind.capital
+               ? builder.GetCanRequestCapitalShipStatus(type, player, false, postMessages, false, includePending)
+               : builder.GetCanRequestFrigateStatus(type, player, false, postMessages, false, includePending);
 }
 
 // The kind is told by position: the type goes into one name argument and an unset name into the
@@ -473,7 +494,10 @@
         return;
     const ShipKind kind{isCapital};
     if (isAddition) {
-        if (RequestStatus(*builder, type, requester, kind, false) != CanRequestShipStatus::CanRequest)
+        // As with research, a ship the reservation may have shown is not dropped without telling
+        // the sender why.
+        if (RequestStatus(*builder, type, requester, kind, false, NoticeFor(*galaxy, sender)) !=
+            CanRequestShipStatus::CanRequest)
             return;
         if (isCapital)
             builder->AddCapitalShipRequest(type, requester);
